Read QTWEBENGINE_CHROMIUM_FLAGS the way the web engine does when choosing how to draw. Today the value is split at white space only, so a quoted "--disable-gpu" is missed, while words inside a quoted value, such as a user agent, are taken for switches. Arguments after a bare "--" are counted as switches too. When we turn the GPU off ourselves, our switch can land inside an unclosed quotation or behind "--", where the engine ignores it and keeps the costly emulated GL path. Unquoted flags without "--" must give the same results as before.

The decision between hardware and software drawing depends partly on QTWEBENGINE_CHROMIUM_FLAGS, and that variable is used twice. `user_choice` looks in it for a switch that settles the path, and `choose_rendering` appends "--disable-gpu" to it on the software path unless a GPU switch is already there. Both rely on `switch_names`, which cuts the string at every white-space character and treats each word that starts with a dash as a switch.

That is simpler than what the web engine does. Qt WebEngine splits the variable itself, and it accepts double quotation marks so that an argument can contain spaces. The marks are dropped and the space between them belongs to the argument. Chromium then reads the resulting arguments and stops looking for switches at a bare "--". The present code knows neither rule, so its idea of the user's switches can differ from the engine's.

The first kind of mistake is a missed switch. If the variable holds "--disable-gpu" with the quotation marks as part of the value, the word begins with a quotation mark rather than a dash, and `switch_names` skips it. On a machine with a working GPU, `user_choice` returns nothing, the path becomes Hardware and `user_chose` is false, although the engine will run with its GPU off. With the marks removed before the dash test, the name is disable-gpu, so the path is Software and `user_chose` is true.

The second kind is a switch that does not exist. Take --user-agent="Kiosk --gpu panel" on a machine without a usable GPU. The present loop yields three words, and the middle one, --gpu, gives the name gpu. `is_gpu_switch` accepts any name containing "gpu", so the user seems to have asked for the hardware path and no settings are made. Read properly, this is one switch named user-agent. The machine then decides, the path is Software, and the flags become --user-agent="Kiosk --gpu panel" --disable-gpu.

The third kind concerns what we write rather than what we read. The present code always puts " --disable-gpu" at the end of a non-blank value. If the user left a quotation open, as in --user-agent="Kiosk, the engine takes our text as part of the user agent. If the value is --lang=de -- page, our switch ends up behind the terminator and is only a positional argument. In both cases Qt Quick draws in software while the engine still goes through emulated GL, which is exactly the cost this choice is meant to avoid.

One scanner should therefore answer all of these questions. I want a small structure, `EngineFlags`, that keeps the user's text unchanged, the names of the switches that count, the position of the terminator if there is one, and whether the last argument read lacks its closing mark. The reading side needs only the names, and the writing side needs the text, the position and the open quotation.

I considered stripping quotation marks from the string and leaving the splitting loop as it is. That would repair the fully quoted switch, but it would still break the user agent into words, because the marks are what tells the two kinds of space apart. Rebuilding the whole command line from parsed arguments is the other obvious route. It would need its own quoting rules and would rewrite text that the user typed, so I prefer to keep the text and only insert into it.

The scanning itself is short. `take_argument` walks from the start of an argument, flips a `quoted` flag at each double quotation mark, copies every other character, and stops at white space only when it is outside a quotation. Marks may appear in the middle of an argument, which is the usual form for a value. Single quotation marks and backslashes stay ordinary characters, since as far as I know the engine gives them no meaning either. That is worth checking against the Qt version the program ships with.

The names now have to be owned strings instead of views, because an argument without its marks no longer exists as one stretch of the original text. The rule for a name itself stays: one or two leading dashes are removed and everything from the equals sign on is dropped. A lone "-" is still no switch. A bare "--" used to produce an empty name and let the loop run on, whereas now it ends the scan and its position is stored.

This has one consequence that a user could notice. With -- --disable-gpu, the present code reports that the user chose software. Chromium does not treat that argument as a switch, so it should not count as a choice, and the machine should decide instead. If the answer is Software, the value becomes --disable-gpu -- --disable-gpu, where the first occurrence is the one that works.

For writing, `with_gpu_disabled` has three situations to handle. With a terminator, the switch and a space go in directly before it, so --lang=de -- page becomes --lang=de --disable-gpu -- page. A blank value is replaced by the switch alone, as now. Otherwise the switch is appended after a space, preceded by a closing mark if a quotation is open, so --user-agent="Kiosk becomes --user-agent="Kiosk" --disable-gpu. An open quotation behind the terminator does no harm, because the insertion point comes before it.

I also want the variable read once, in `choose_rendering`, and handed to `user_choice`. At present each of them fetches and splits it separately, so two copies of the same interpretation have to agree. Sharing a single `EngineFlags` guarantees that the path and the added setting rest on the same reading. Qt Quick's variables keep their precedence, since `user_choice` still looks at them before it consults the switches.

Nothing changes for `main`, which calls `choose_rendering` with the probed facts and the process environment. The public signatures are untouched, and so are the names of the settings. For values without quotation marks and without a bare "--", the words are the same as before, because white space is still judged by `std::isspace`, and the appended text is the same too, including any trailing space the user left.

The tests already build their environment from a table, so new cases fit in easily. They should pin the quoted "--disable-gpu" with a working GPU, the quoted user agent containing --gpu without one, the unclosed quotation, and the terminator both with a plain argument and with --disable-gpu behind it. Each case should check `path`, `user_chose` and the exact flags value, since a wrong insertion point would not show in the path alone. A case with tabs between unquoted flags would guard the behaviour that must stay.

@@ -16,6 +16,11 @@
 constexpr std::array<std::string_view, 6> kOtherGpuSwitches = {
     "use-gl", "use-angle", "use-vulkan", "use-cmd-decoder", "enable-unsafe-swiftshader", "disable-software-rasterizer",
 };
+
+// The Chromium switch that turns the web engine's GPU off.
+constexpr std::string_view kDisableGpu = "disable-gpu";
+// The argument after which Chromium takes nothing for a switch any more.
+constexpr std::string_view kSwitchTerminator = "--";
 
 // Mesa's software drivers, as GALLIUM_DRIVER names them.
 constexpr std::array<std::string_view, 3> kMesaSoftwareGallium = {"llvmpipe", "softpipe", "swr"};
@@ -82,39 +87,89 @@
   return x == XGlSupport::Dri3 && !mesa_true(env("LIBGL_DRI3_DISABLE"));
 }
 
-// The names of the switches in a Chromium command line ("--name=value" and
-// "-name" both count).
-std::vector<std::string_view> switch_names(std::string_view flags) {
-  std::vector<std::string_view> names;
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The user's Chromium flags, taken apart the way the web engine does it.
+struct EngineFlags {
+  std::string text;                   // the variable as the user wrote it
+  std::vector<std::string> switches;  // the names of the switches, without dashes and values
+  // Where the switch terminator starts in `text`, if there is one. What
+  // follows it is no switch, whatever it looks like.
+  std::optional<std::size_t> terminator;
+  bool open_quote = false;  // the last argument read lacks its closing quotation mark
+};
+
+// Takes the argument that starts at `at` and moves `at` past it. Double
+// quotation marks are dropped, and white space between them does not end the
+// argument. `quoted` tells whether the text ended inside a quotation.
+std::string take_argument(std::string_view text, std::size_t& at, bool& quoted) {
+  std::string word;
+  quoted = false;
+  for (; at < text.size() && (quoted || !is_space(text[at])); ++at) {
+    if (text[at] == '"') {
+      quoted = !quoted;
+    } else {
+      word += text[at];
+    }
+  }
+  return word;
+}
+
+// The name of the switch that an argument is ("--name=value" and "-name" both
+// count); none when it is no switch.
+std::optional<std::string> switch_name(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return std::nullopt;
+  const std::size_t start = word[1] == '-' ? 2 : 1;
+  return word.substr(start, word.find('=') - start);
+}
+
+EngineFlags read_engine_flags(const EnvLookup& env) {
+  EngineFlags flags;
+  flags.text = env("QTWEBENGINE_CHROMIUM_FLAGS").value_or("");
   std::size_t at = 0;
-  while (at < flags.size()) {
-    while (at < flags.size() && std::isspace(static_cast<unsigned char>(flags[at]))) ++at;
-    std::size_t end = at;
-    while (end < flags.size() && !std::isspace(static_cast<unsigned char>(flags[end]))) ++end;
-    std::string_view word = flags.substr(at, end - at);
-    at = end;
-    if (word.empty()) break;
-    if (word.size() < 2 || word[0] != '-') continue;
-    word.remove_prefix(word[1] == '-' ? 2 : 1);
-    names.push_back(word.substr(0, word.find('=')));
-  }
-  return names;
+  while (true) {
+    while (at < flags.text.size() && is_space(flags.text[at])) ++at;
+    if (at == flags.text.size()) break;
+    const std::size_t start = at;
+    const std::string word = take_argument(flags.text, at, flags.open_quote);
+    if (word == kSwitchTerminator) {
+      flags.terminator = start;
+      break;
+    }
+    if (const auto name = switch_name(word)) flags.switches.push_back(*name);
+  }
+  return flags;
 }
 
 bool is_gpu_switch(std::string_view name) {
   return name.find("gpu") != std::string_view::npos || is_one_of(name, kOtherGpuSwitches);
 }
 
-// The path the user's own variables ask for, if any.
-std::optional<RenderingPath> user_choice(const EnvLookup& env) {
+bool has_gpu_switch(const EngineFlags& flags) {
+  return std::any_of(flags.switches.begin(), flags.switches.end(), is_gpu_switch);
+}
+
+// The user's flags with the GPU turned off, the switch put where the web
+// engine takes it for one: before a terminator and outside any quotation.
+std::string with_gpu_disabled(const EngineFlags& flags) {
+  const std::string disable = "--" + std::string(kDisableGpu);
+  std::string text = flags.text;
+  if (flags.terminator) return text.insert(*flags.terminator, disable + " ");
+  if (std::all_of(text.begin(), text.end(), is_space)) return disable;
+  if (flags.open_quote) text += '"';
+  return text + " " + disable;
+}
+
+// The path the user's own variables ask for, if any. `flags` are the web
+// engine's, read from the same `env`.
+std::optional<RenderingPath> user_choice(const EnvLookup& env, const EngineFlags& flags) {
   auto quick = non_empty(env, "QT_QUICK_BACKEND");
   if (!quick) quick = non_empty(env, "QMLSCENE_DEVICE");
   if (quick) return *quick == "software" ? RenderingPath::Software : RenderingPath::Hardware;
   if (non_empty(env, "QSG_RHI_BACKEND")) return RenderingPath::Hardware;
-  const auto flags = env("QTWEBENGINE_CHROMIUM_FLAGS").value_or("");
-  const auto names = switch_names(flags);
-  if (std::find(names.begin(), names.end(), "disable-gpu") != names.end()) return RenderingPath::Software;
-  if (std::any_of(names.begin(), names.end(), is_gpu_switch)) return RenderingPath::Hardware;
+  const auto& switches = flags.switches;
+  if (std::find(switches.begin(), switches.end(), kDisableGpu) != switches.end()) return RenderingPath::Software;
+  if (has_gpu_switch(flags)) return RenderingPath::Hardware;
   return std::nullopt;
 }
 
@@ -132,7 +187,8 @@
 
 RenderingChoice choose_rendering(const GraphicsFacts& facts, const EnvLookup& env) {
   RenderingChoice choice;
-  const auto chosen = user_choice(env);
+  const EngineFlags flags = read_engine_flags(env);
+  const auto chosen = user_choice(env, flags);
   choice.user_chose = chosen.has_value();
   choice.path = chosen ? *chosen : has_usable_gpu(facts, env) ? RenderingPath::Hardware : RenderingPath::Software;
   if (choice.path == RenderingPath::Hardware) return choice;
@@ -140,11 +196,8 @@
   if (!non_empty(env, "QT_QUICK_BACKEND") && !non_empty(env, "QMLSCENE_DEVICE")) {
     choice.settings.push_back({"QT_QUICK_BACKEND", "software"});
   }
-  const auto flags = env("QTWEBENGINE_CHROMIUM_FLAGS").value_or("");
-  const auto names = switch_names(flags);
-  if (std::none_of(names.begin(), names.end(), is_gpu_switch)) {
-    const bool blank = std::all_of(flags.begin(), flags.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-    choice.settings.push_back({"QTWEBENGINE_CHROMIUM_FLAGS", blank ? std::string("--disable-gpu") : flags + " --disable-gpu"});
+  if (!has_gpu_switch(flags)) {
+    choice.settings.push_back({"QTWEBENGINE_CHROMIUM_FLAGS", with_gpu_disabled(flags)});
   }
   return choice;
 }
